A portrait can only be replaced through the file dialog or the camera, so a picture that is already on the clipboard or open in a browser has to be saved to disk first. The user should be able to drop one .bmp, .jpg or .png file, or picture data, onto the portrait. The context menu should also offer to paste the same things. Such a picture must be fitted like a chosen file and count as a change to save. A read-only portrait must refuse both. Content that is no usable picture must leave the current portrait alone, and a dragged source file must never be moved.

The frame knows two sources for a new portrait today. `btnSelPictureClick` asks `ChooseFile` for a path and loads it through `Tvx_ImageTools::LoadImageAsPng`, and `CaptureFromCamera` takes an image from `CaptureImage`. Both end with the same three steps: they assign `m_png`, call `showPicture` and set `Modified`. The event filter on the label reacts to a double click and hands every other event to the base class, so a drag over the portrait gets no answer from the frame. The label's menu holds four actions, and none of them reads the clipboard.

The natural place for drops is the event filter. It already sees every event of `m_image`, and it is an override that the class has, so neither a `QLabel` subclass nor a new method on the frame is needed. I turn its single condition into a switch on the event type, with the double click as the first case and its result unchanged. Events of any other watched object, and event types without a case, still go to `QWidget::eventFilter`.

The new steps live as free functions in the anonymous namespace, because the class declaration should stay as it is. They need very little from the frame: `SetPng` and `Modified` are both public, and together they do exactly what the two existing sources do by hand. I therefore put that ending into `takePicture` and let the file dialog, the camera, the drop and the paste all use it. The image name stays untouched there, which the file dialog relies on so that a replaced picture is still recognised when the owner saves.

A drop and the clipboard both arrive as `QMimeData`, so one pair of functions serves both. `offersPicture` answers cheaply whether the content is worth taking, and `offeredPicture` does the reading. The first is called for every mouse move during a drag, so it looks only at the file name and the announced formats. It does not touch the disk, which matters when the file lies on a slow network share.

When the content names local files, those files alone decide. Some file managers probably add an icon or a preview as image data next to the file, and a fallback to that data could store an icon as somebody's portrait. Exactly one file with the ending .bmp, .jpg or .png is taken. Several files are refused because there is no sensible way to pick one of them. The endings are the ones that `LoadImageAsPng` is documented to read, so a .jpeg file is refused here just as the loader gives a null image for it.

Picture data without a file never passes through `LoadImageAsPng`, so it has to be fitted separately. `fittedPicture` converts it to a 32-bit format, keeping alpha where there is any, resets the device pixel ratio and calls `Tvx_ImageTools::ResizePng` in mode 2, the mode that the loader uses. The ratio matters because a screenshot from a scaled display may carry 2.0, and the pixmap made from it would then be drawn at half size in the label.

Take a browser picture of 1200 by 800 pixels as an example. Under the present lines, dropping it on the portrait does nothing, and the user has to save it and choose the file. Under the new lines it has to cover 300 by 400, so the scale is the larger of 0.25 and 0.5. That gives 600 by 400, and 150 pixels are cut from the left and the right. The result is held in `m_png`, and `Modified` is true.

The drop action needs care. A file manager often proposes a move when the file lies on the same disk, and a target that simply accepts the proposal may cause the source to delete the file. `takesDrop` therefore requires that `Qt::CopyAction` is among the possible actions, and `answerDrag` sets that action explicitly before accepting. A source that only allows a move is refused.

A failed load after a drop must be reported, but not from inside the event. On some platforms the source program waits until the drop returns, so a modal message box there would freeze it. The picture is read during the event, because the data is valid only that long, and the warning is shown through a zero `QTimer::singleShot` with the frame as context. If the frame is destroyed before then, the warning does not run. The drop itself is ignored in that case, so the source learns that nothing was taken.

Pasting has no such problem and can report at once. An empty clipboard, a text or several files give "剪贴板中没有可用的图片", while a single file with a fitting name that gives no image gives the same "加载图片失败" as the file dialog. For example, with only the text "abc" on the clipboard, the new menu entry shows the first message, and both `m_png` and `Modified` stay as they were. The present menu has no entry for this at all.

I considered giving the paste action the standard shortcut. The portrait would need keyboard focus for it to be unambiguous, and taking focus on a click would pull it out of whatever input field the user is in, which could trigger that field's own handling in the surrounding form. The menu entry is enough, so I leave the focus behaviour alone.

Read-only state has to cover both new ways. `SetReadOnly` currently hides three named actions. Since the paste action has no member of its own, I hide every action of the label except `m_mnuMainImage`, which keeps enlarging available. The same method switches `setAcceptDrops`, so a label takes drops only once the frame is active and editable. The filter and the paste handler also check `m_active` and `m_readOnly` themselves, because an action is still visible before `Init` and events can be delivered directly.

While an acceptable drag is over the portrait, the label shows a plain box of width 2 instead of its styled panel. It goes back when the drag leaves or is dropped. The owners need no change: the member form and the picture log both initialise the frame as editable and save through `SaveImage`, so they should treat a dropped picture like a chosen one. How they read `Modified` is probably the same for every source, since the flag does not say where the picture came from.

A test should put a picture on the clipboard, trigger `mnuPastePicture` and check that `GetPng` is 300 by 400 and `Modified` is true. A second one should paste text under a `MessageService::Script` and find the message, with the old picture still held. For drops, a drag enter with a single .png file should be accepted with the copy action, while two files, a move-only source and a read-only frame should all be refused. A damaged .png needs the event loop to run once before the warning can be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows a customer's portrait and lets the user replace it from a file or the camera, or clear it.
+ * Shows a customer's portrait and lets the user replace it from a file, the camera, a drop or the
+ * clipboard, or clear it.
  * Init must come first, as nearly all other methods do nothing until it has set m_active. The
  * picture on screen is held in m_png, while SketchName and MainName name the stored images. User
  * changes only alter m_png and set Modified; the owner later reads that flag, calls SaveImage and,
@@ -16,25 +17,148 @@
 #include "members/Tdm_ImageOperate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
 namespace quellix {
 namespace {
 
-// Size limits handed to the image loader and the large window. The label is half of this, 150 by
-// 200, so a picture of 300 by 400 keeps its proportions when stretched to it.
+// Size limits handed to the image loader, the fitting of dropped or pasted picture data and the
+// large window. The label is half of this, 150 by 200, so a picture of 300 by 400 keeps its
+// proportions when stretched to it.
 constexpr int kMemberPictureWidth = 300;
 constexpr int kMemberPictureHeight = 400;
+// The resize mode "cover" of Tvx_ImageTools, the one its file loader uses as well.
+constexpr int kMemberPictureResizeMode = 2;
 const QString kMemberPictureVideoIndex = QStringLiteral("GetImageVideoIndex");
+
+void warnLoadFailed(QWidget *parent)
+{
+    MessageService::warning(QStringLiteral("加载图片失败"), MessageService::hintCaption(), parent);
+}
+
+// The common end of every way the user has to replace the picture. The image name stays, so a
+// stored picture replaced here is still recognised (and deleted) when the owner saves.
+void takePicture(TFram_MemberPicture &frame, const QImage &png)
+{
+    frame.SetPng(png);
+    frame.Modified = true;
+}
+
+// The endings the image loader reads; a file of another kind is refused before it is opened.
+bool hasPictureSuffix(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The local files named by a drop or the clipboard. The address a browser adds to a picture is
+// not one of them.
+QStringList offeredFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Asked at every move of a drag, so it goes by names and formats and does not touch the disk.
+// Where files are named they alone decide: image data beside them may be a mere file icon.
+bool offersPicture(const QMimeData &data)
+{
+    const QStringList files = offeredFiles(data);
+    if (!files.isEmpty())
+        return files.size() == 1 && hasPictureSuffix(files.first());
+    return data.hasImage();
+}
+
+// Brings raw picture data to the form LoadImageAsPng gives a file: 32 bits and the fitted size.
+QImage fittedPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return QImage();
+    QImage png = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A screenshot of a scaled display carries its ratio along and would be drawn too small.
+    png.setDevicePixelRatio(1.0);
+    Tvx_ImageTools::ResizePng(png, kMemberPictureWidth, kMemberPictureHeight, kMemberPictureResizeMode);
+    return png;
+}
+
+// Reads what offersPicture has agreed to; null when the file is gone or gives no picture.
+QImage offeredPicture(const QMimeData &data)
+{
+    const QStringList files = offeredFiles(data);
+    if (files.isEmpty())
+        return fittedPicture(qvariant_cast<QImage>(data.imageData()));
+    if (!QFileInfo(files.first()).isFile())
+        return QImage();
+    return Tvx_ImageTools::LoadImageAsPng(files.first(), kMemberPictureWidth, kMemberPictureHeight);
+}
+
+// A source that can only move its data is refused, since it would delete the user's file.
+bool takesDrop(const QDropEvent &event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction) && event.mimeData() && offersPicture(*event.mimeData());
+}
+
+void answerDrag(QDropEvent &event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    // Not the proposed action: within one disk a file manager proposes to move the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A plain box around the picture shows that letting go here replaces it.
+void markDropTarget(QLabel &label, bool marked)
+{
+    const QFrame::Shape shape = marked ? QFrame::Box : QFrame::StyledPanel;
+    if (label.frameShape() == shape)
+        return;
+    label.setFrameShape(shape);
+    label.setLineWidth(marked ? 2 : 1);
+}
+
+void pastePicture(TFram_MemberPicture &frame)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !offersPicture(*data)) {
+        MessageService::warning(QStringLiteral("剪贴板中没有可用的图片"), MessageService::hintCaption(), &frame);
+        return;
+    }
+    const QImage png = offeredPicture(*data);
+    if (png.isNull()) {
+        warnLoadFailed(&frame);
+        return;
+    }
+    takePicture(frame, png);
+}
 
 } // namespace
 
@@ -54,7 +178,8 @@
     m_image->setFixedSize(150, 200);
     m_image->setFrameShape(QFrame::StyledPanel);
     m_image->setToolTip(QStringLiteral("双击放大"));
-    // QLabel has no double-click signal, so the frame filters the label's events to catch one.
+    // QLabel has no signals for a double click or a drop, so the frame filters the label's events
+    // to catch them.
     m_image->installEventFilter(this);
     // With this policy Qt builds the context menu from the actions added to the label, so hiding
     // an action removes it from the menu.
@@ -71,12 +196,18 @@
     m_mnuVideoCapture = new QAction(QStringLiteral("视频抓图(&V)"), m_image);
     m_mnuClear = new QAction(QStringLiteral("清除(&C)"), m_image);
     m_mnuMainImage = new QAction(QStringLiteral("放大(&M)"), m_image);
-    m_image->addActions({m_mnuSelPicture, m_mnuVideoCapture, m_mnuClear, m_mnuMainImage});
+    auto *mnuPastePicture = new QAction(QStringLiteral("粘贴图片(&P)"), m_image);
+    mnuPastePicture->setObjectName(QStringLiteral("mnuPastePicture"));
+    m_image->addActions({m_mnuSelPicture, m_mnuVideoCapture, mnuPastePicture, m_mnuClear, m_mnuMainImage});
 
     connect(m_btnSelPicture, &QPushButton::clicked, this, [this] { btnSelPictureClick(); });
     connect(m_mnuSelPicture, &QAction::triggered, this, [this] { btnSelPictureClick(); });
     connect(m_btnVideoCapture, &QPushButton::clicked, this, [this] { CaptureFromCamera(); });
     connect(m_mnuVideoCapture, &QAction::triggered, this, [this] { CaptureFromCamera(); });
+    connect(mnuPastePicture, &QAction::triggered, this, [this] {
+        if (m_active && !m_readOnly)
+            pastePicture(*this);
+    });
     connect(m_btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(m_mnuClear, &QAction::triggered, this, [this] { btnClearClick(); });
     connect(m_mnuMainImage, &QAction::triggered, this, [this] { mnuMainImageClick(); });
@@ -102,12 +233,45 @@
 
 bool TFram_MemberPicture::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_image && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != m_image)
+        return QWidget::eventFilter(watched, event);
+    // True ends the handling of an event here; those without a case go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         mnuMainImageClick();
-        // True ends the handling of the double click here; other events go on to the base class.
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool taken = m_active && !m_readOnly && takesDrop(*drag);
+        answerDrag(*drag, taken);
+        markDropTarget(*m_image, taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(*m_image, false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop, so the mark is taken off here too.
+        markDropTarget(*m_image, false);
+        const bool taken = m_active && !m_readOnly && takesDrop(*drop);
+        // Read at once, as the data is valid only during the event.
+        const QImage png = taken ? offeredPicture(*drop->mimeData()) : QImage();
+        answerDrag(*drop, !png.isNull());
+        if (!png.isNull()) {
+            takePicture(*this, png);
+        } else if (taken) {
+            // The program the drag came from may wait until the drop returns, so the message box
+            // opens only afterwards.
+            QTimer::singleShot(0, this, [this] { warnLoadFailed(this); });
+        }
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 // Resets the frame for another customer. The image names are cleared too, so an owner sets them
@@ -134,10 +298,14 @@
     m_readOnly = readOnly;
     for (QPushButton *button : {m_btnSelPicture, m_btnVideoCapture, m_btnClear})
         button->setVisible(!readOnly);
-    // The enlarge action is left out of the list, so a read-only picture can still be viewed
-    // large.
-    for (QAction *action : {m_mnuSelPicture, m_mnuVideoCapture, m_mnuClear})
-        action->setVisible(!readOnly);
+    // The enlarge action is passed over, so a read-only picture can still be viewed large; all
+    // the others change the picture.
+    const QList<QAction *> actions = m_image->actions();
+    for (QAction *action : actions) {
+        if (action != m_mnuMainImage)
+            action->setVisible(!readOnly);
+    }
+    m_image->setAcceptDrops(!readOnly);
 }
 
 void TFram_MemberPicture::showPicture()
@@ -259,14 +427,10 @@
     // taking it as a change would clear the record's pictures on save.
     QImage png = Tvx_ImageTools::LoadImageAsPng(path, kMemberPictureWidth, kMemberPictureHeight);
     if (png.isNull()) {
-        MessageService::warning(QStringLiteral("加载图片失败"), MessageService::hintCaption(), this);
-        return;
-    }
-    // The image name stays, so a stored picture replaced here is still
-    // recognised (and deleted) when the owner saves.
-    m_png = std::move(png);
-    showPicture();
-    Modified = true;
+        warnLoadFailed(this);
+        return;
+    }
+    takePicture(*this, png);
 }
 
 // LoadFromFile also drops the image name, unlike choosing a file. With Modified set and no picture
@@ -292,9 +456,7 @@
     m_run.SetRunParam(kMemberPictureVideoIndex, QString::number(index));
     if (picture.isNull())
         return;
-    m_png = picture;
-    showPicture();
-    Modified = true;
+    takePicture(*this, picture);
 }
 
 } // namespace quellix
